The peer look-up benchmark takes a single CONNECTIONS count, so seeing how the cost of the diagnostics and of the tables changes with the number of open connections takes several runs. A value such as 100,1000,5000 is silently read as 100.

Let CONNECTIONS also be a comma-separated list, and print the usual figures for every count in one run, from the least to the greatest. The counts must not disturb one another's measurement. A single count and the default of 5000 keep working as they do. A CONNECTIONS value that is not made of whole numbers from 0 to 65535 should be refused with a message and exit status 1.

The benchmark compares asking the kernel for one socket with reading the connection tables whole. The second cost should grow with the number of open connections and the first probably should not, so the interesting result is a trend over several counts. Today main turns argv[1] into one int with std::atoi, opens one listener, makes one crowd and prints one set of figures. Anyone who wants the trend has to start the program once per count.

The argument handling also hides mistakes. std::atoi stops at the first character that is not part of a number and reports nothing. A list such as 100,1000,5000 becomes 100, and a word becomes 0. A value of -1 is worse, because the loop condition i <= connections is false from the start, so no connection is made and there is nothing to look up. Once the argument has a little syntax of its own, it needs a real parser, and that parser can refuse these inputs.

The obvious way to support a list is to wrap the whole body of main in a loop, with each count opening its own listener and crowd and closing them afterwards. I don't want that. When a TCP connection is closed, the end that closes first stays in TIME_WAIT for a while, and Linux still lists such sockets in /proc/net/tcp. The next count would then read a table that also holds the remains of the previous crowd, and the tables side would look slower than it is for that count.

So the crowd only grows. One listener and one vector of sockets live in main for the whole run, and each count adds just the connections that are missing. That needs the counts in ascending order, so ParseCounts sorts them, and the user may write them in any order. Nothing is closed until the last count has been measured, so the run leaves no closed connections of its own in the tables while it is still timing.

The code that builds the crowd and times the look-ups becomes Measure, which takes the listener, the port, the count, the rounds, the look-ups and the vector of sockets. Its loop no longer starts at 0 but at sockets.size() / 2, which is the number of connections already made, since the vector holds both ends of each. The upper bound stays i <= connections, so there is still one connection more than the count. The connection looked up must remain the one made last, as the comment above the loop says, and growing the vector at its end keeps that true for each new count.

For 100,1000 the present lines set connections to 100, make 101 connections and print figures for 100 only. With the new lines, the first call of Measure starts its loop at 0 and also makes 101 connections. The second call finds 202 sockets, starts at 101 and continues up to 1000, which gives 1001 connections. That is the same crowd a separate run with 1000 would make. For a plain 5000 there is one call that starts at 0, so the crowd is the one the present loop makes.

Measure returns 0 or 1, so its failure paths can keep returning 1 directly, and main uses the value as its exit status. The loop in main stops at the first count that fails. This matters for a large last count that runs into the descriptor limit, because the figures of the smaller counts have already been printed by then. Going on after a failure would be pointless, since every later count is at least as large.

ParseCounts uses std::strtol and checks where it stopped. No digits, a negative number, a number above 65535, or anything other than a comma or the end after a number makes it return false, and main prints a message and returns 1 before it opens a socket. That covers an empty value and a trailing comma too, because std::strtol then finds no digits. The limit of 65535 costs nothing real, as all the clients connect to one port of the loopback address and there are no more client ports than that. ROUNDS and LOOKUPS keep their present reading with std::atoi and their minimums of 3 and 1.

A repeated count, such as 100,100, is measured twice. The second time the loop has nothing to add and the same connection is looked up again, which is harmless and even gives a rough check of repeatability, so I don't remove duplicates. The usage comment at the top has to describe the list and the order in which the counts are taken, since it is the program's documentation.

A check should run a short list in descending order, such as 20,10 with 3 rounds and 1 look-up, and expect the figures for 10 before those for 20. It should also run a single count and see one set of figures. The values abc, -1, 10, (with its trailing comma) and 70000 should each give the message and exit status 1.

@@ -9,6 +9,10 @@
 //   diagnostics'  the first side again (the A/A row: its noise).
 //
 //   ovms_peer_lookup_bench [CONNECTIONS, default 5000] [ROUNDS, default 15] [LOOKUPS, default 20]
+//
+// CONNECTIONS may be a list of counts, as 100,1000,5000: the crowd then grows
+// from the least to the greatest and the figures are printed for each count,
+// so that one run shows how each side's time goes with the connections open.
 //
 // Prints the median time of one look-up of each side, and the per-round
 // ratios tables / diagnostics and diagnostics' / diagnostics: median
@@ -33,6 +37,23 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads counts, as 5000 or 100,1000,5000, and puts the least first.  False for
+// anything but whole numbers from 0 to 65535 (one address has no more ports to
+// connect to the listener from).
+bool ParseCounts(const char* text, std::vector<int>* counts) {
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 0 || n > 65535) return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(counts->begin(), counts->end());
+    return true;
+}
+
 void PrintRatio(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
@@ -40,24 +61,13 @@
                 *std::max_element(r.begin(), r.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int connections = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = std::max(3, argc > 2 ? std::atoi(argv[2]) : 15);
-    const int lookups = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
-    os::SocketsStartup();
-    const os::socket_t listener = os::TcpSocket();
-    std::uint16_t port = 0;
-    if (listener == os::kNoSocket || !os::Bind(listener, os::kLoopback, 0) ||
-        !os::Listen(listener, 128) || !os::LocalAddress(listener, nullptr, &port)) {
-        std::fprintf(stderr, "no listener\n");
-        return 1;
-    }
+// Grows the crowd in sockets (both ends of every connection) to the count
+// asked for, measures and prints.  Returns the exit status: 0, or 1 on failure.
+int Measure(os::socket_t listener, std::uint16_t port, int connections, int rounds, int lookups,
+            std::vector<os::socket_t>& sockets) {
     // The crowd, and the connection looked up (made last: a table holds it
     // wherever the system lists it).
-    std::vector<os::socket_t> sockets;
-    for (int i = 0; i <= connections; ++i) {
+    for (int i = static_cast<int>(sockets.size() / 2); i <= connections; ++i) {
         const os::socket_t client = os::TcpSocket();
         if (client == os::kNoSocket || !os::Connect(client, os::kLoopback, port)) {
             std::fprintf(stderr, "connection %d of %d could not be made (descriptor limit?)\n", i,
@@ -101,7 +111,34 @@
     std::printf("%-28s %8.1f us\n", "diagnostics' (A/A)", Median(times[2]) * 1e6);
     PrintRatio("tables / diagnostics", times[1], times[0]);
     PrintRatio("diagnostics' / diagnostics", times[2], times[0]);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ParseCounts(argc > 1 ? argv[1] : "5000", &counts)) {
+        std::fprintf(stderr, "CONNECTIONS: counts from 0 to 65535, as 5000 or 100,1000,5000\n");
+        return 1;
+    }
+    const int rounds = std::max(3, argc > 2 ? std::atoi(argv[2]) : 15);
+    const int lookups = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
+    os::SocketsStartup();
+    const os::socket_t listener = os::TcpSocket();
+    std::uint16_t port = 0;
+    if (listener == os::kNoSocket || !os::Bind(listener, os::kLoopback, 0) ||
+        !os::Listen(listener, 128) || !os::LocalAddress(listener, nullptr, &port)) {
+        std::fprintf(stderr, "no listener\n");
+        return 1;
+    }
+    // Nothing is closed between two counts: closed connections would linger
+    // in the tables (TIME_WAIT) and be read with the next crowd.
+    std::vector<os::socket_t> sockets;
+    int status = 0;
+    for (std::size_t i = 0; i < counts.size() && status == 0; ++i)
+        status = Measure(listener, port, counts[i], rounds, lookups, sockets);
     for (const os::socket_t s : sockets) os::CloseSocket(s);
     os::CloseSocket(listener);
-    return 0;
+    return status;
 }
